Factory layouts are written into the library once per data folder. If one cannot be written, for instance because the disk is full, the seeding still counts as done, so that layout never arrives and nothing says why. Seeding should pick up again on a later run until the missing layouts are written, and the log should name the layouts that failed and give a reason.

seedFactoryPresets returns at once when the file at factorySeedMarkerPath() exists. Otherwise it goes through factoryLayouts, skips the names that presetExists already finds, and writes the rest. writeTextFile returns a juce::Result that carries the system's reason for a failure, but the loop discards it. The marker is then written whatever happened, so a temporary failure becomes permanent: the next call sees the marker and never reaches the loop.

Suppose every write succeeds except the one for "Wide Layout", which fails with "No space left on device", and that the few bytes of the marker still fit. Today the default name becomes "Wide Layout", the marker holds "1", and every later call returns early, so the default names a layout that has no file. The editor session checks presetExists before it loads the default, so this probably shows up only as a different layout at startup. With the new code the marker is not written, and the log gets "Layout: factory layouts not written: Wide Layout (No space left on device) -- trying again next time". The next call skips the layouts that exist, writes "Wide Layout", and then writes the marker.

The loop already suits a repeated run, because the presetExists check leaves existing files alone. Withholding the marker is therefore enough, and I need no second file that records progress. Retrying within the same call would hardly help against a full disk. I move the preparation and writing of one layout into a helper, writeFactoryLayout, which returns the juce::Result. The loop then only decides what a failure means. A single log line after the loop collects the names, with the reason of the last failure, since the causes are most likely the same.

A factory text that does not parse must not count as a failure. It is skipped silently today, and it would fail in the same way on every run, so counting it would keep the marker from ever being written. The helper therefore returns juce::Result::ok() for it. I leave the default name as it is: it is still set when none is stored, even if "Wide Layout" itself failed, because the later run supplies the file it points to. There is one cost. While seeding is unfinished, a factory layout that the user deletes comes back on the next run, and a default that the user unsets is set again. I accept that, because it ends with the first run in which no write fails, provided the marker itself can be written.

A test should make one layout's write fail, for example by putting a directory with content at that layout's file path, although I still have to check that writeTextFile reports a failure there. It should expect no marker after the first call. Once the obstacle is gone, a second call should produce the missing file and the marker, and leave a layout that was changed in between untouched. A run in which every write succeeds should still leave the marker after one call.

@@ -48,6 +48,22 @@
         file.deleteFile();
     else
         writeTextFile (file, kept);
+}
+
+/** Writes the factory layout into the library, without its per-user keys and sources. Fails only
+    when the file could not be written: a text that does not parse is passed over, since it would
+    not parse the next time either. */
+template <typename Layout>
+juce::Result writeFactoryLayout (const Layout& layout)
+{
+    const auto root = parseLayoutText (factoryLayoutText (layout));
+    if (root == nullptr)
+        return juce::Result::ok();
+
+    for (const auto* key : perUserLayoutKeys)
+        root->removeAttribute (key);
+    removeAudioElements (*root);
+    return writeTextFile (presetFile (layout.name), layoutText (*root));
 }
 } // namespace
 
@@ -213,23 +229,29 @@
     if (factorySeedMarkerPath().existsAsFile())
         return;
 
+    juce::StringArray unwritten;
+    juce::String lastReason;
     for (const auto& layout : factoryLayouts)
     {
         if (presetExists (layout.name))
             continue;
 
-        if (auto root = parseLayoutText (factoryLayoutText (layout)))
+        if (const auto written = writeFactoryLayout (layout); written.failed())
         {
-            for (const auto* key : perUserLayoutKeys)
-                root->removeAttribute (key);
-            removeAudioElements (*root);
-            writeTextFile (presetFile (layout.name), layoutText (*root));
+            unwritten.add (layout.name);
+            lastReason = written.getErrorMessage();
         }
     }
 
     if (readDefaultPresetName().isEmpty())
         writeDefaultPresetName ("Wide Layout");
-    writeTextFile (factorySeedMarkerPath(), "1");
+
+    // Without the marker, the next call writes the layouts that are still missing.
+    if (unwritten.isEmpty())
+        writeTextFile (factorySeedMarkerPath(), "1");
+    else
+        logLine ("Layout: factory layouts not written: " + unwritten.joinIntoString (", ") + " (" + lastReason
+                 + ") -- trying again next time");
 }
 
 void keepUnreadableWorkingLayout()
